Two CSerialCallFault objects of the same call kind cannot live at once. The second overwrites the first, both report the second's count, and destroying either one disarms both. CShortWrites has the same problem. A test with two ports, or with a fault nested in another, therefore silently checks the wrong thing.

Let several of these objects coexist, each with its own count and lifetime. Where faults match the same call, the newest should fail it first and older ones follow once it is used up. Where short-write limits share a descriptor, the smallest should hold. A fixed capacity is fine, provided that exceeding it throws.

The state behind these classes belongs to the call kind, not to the object. sFaults holds one TArmedFault per TSerialCall value, and FaultOf returns that one slot to whoever asks. The constructor writes its count, error, uses and descriptor into the slot, the destructor clears it, and Calls reads it back. With one live object per kind this works. With two, the object's identity is lost, because nothing in the slot says whose fault it holds.

Take an older fault for eWrite on descriptor 5 with EINTR and three uses, and a newer one for eWrite on descriptor 6 with EIO and one use. Under the present lines the second constructor resets calls to 0 and stores EIO, 1 and 6 in the slot that the first one filled. A write on descriptor 5 then no longer matches, so the older fault does nothing. Its Calls returns the newer fault's count, and when the newer object dies, descriptor becomes kNoDescriptor and the older one stays disarmed for the rest of its life.

CShortWrites is in the same position with sShortDescriptor, sShortBytes and sShortCalls, which are single variables for the whole program. If one object limits descriptor 5 and a second limits descriptor 6, writes on 5 go through at full length, and the destruction of either object switches off the other. Nothing signals any of this, so a test would appear to exercise a condition that never occurred.

The classes are declared in a header that I want to leave alone, and CSerialCallFault keeps only m_call while CShortWrites keeps no member at all. I therefore cannot store a slot index in the object. Both classes delete their copy operations, however, so the address of an object is a stable identity for as long as it lives. Each slot can record that address as its owner, and the destructor and Calls can find their slot by comparing it with this.

A list guarded by a mutex would remove any capacity limit, but I do not want it here. The interposed functions stand in for poll, read and write in the whole executable, and those may be called from any thread, or from a signal handler, where taking a lock is not safe. A fixed array of atomics keeps the interposed path free of locks and allocation. It also keeps the state constant-initialised, so a read or write during program start-up finds valid, disarmed slots.

I choose eight slots for each call kind and eight for short writes, which is probably far more than a test needs. Running out must not be silent, since silent misbehaviour is the very thing I am removing, so Claim throws std::length_error. It throws before it records an owner, so a constructor that fails this way leaves nothing behind, which matters because its destructor does not run.

When two faults match the same call, there has to be a rule for which one takes it. At present the newest governs, because it has overwritten the slot, and I keep that precedence. Claim takes the slot just above the highest owned one, and Fails walks the slots from the top down, so newer faults are always asked first. Reusing the lowest free slot would pack the array better, but a new fault could then land below an older one after objects die out of order. The cost of my choice is that a gap under a live object stays unused, and Claim throws once the top slot is owned, even if lower ones are free.

The per-slot matching logic does not need to change. I give it the name Takes and pass it the slot, and the new Fails loops over the slots and stops at the first one that takes the call. A fault whose uses are spent should refuse the call, so the walk reaches the next older match. With an older EINTR fault of two uses and a newer EAGAIN fault of one use on the same descriptor, the present lines give EAGAIN once and then let calls through. The new lines give EAGAIN, then EINTR twice, and then let calls through.

In the first example, the older fault now owns slot 0 of eWrite and the newer one slot 1. A write on descriptor 5 passes over the disarmed slots 7 to 2, does not match slot 1, and is taken by slot 0, which leaves that fault two uses and a count of 1. The write returns -1 with EINTR, while the newer fault still counts 0. Destroying the newer object clears slot 1 only.

Short writes need a different rule, because a limit is not used up. The contract of CShortWrites is that every write on the descriptor hands at most the given number of bytes to the kernel, and with two limits both promises hold only if the smaller one wins. I compare each limit with the length the caller asked for, not with a length already reduced, so the counts do not depend on slot order. With an older limit of 3 and a newer limit of 5, a 10-byte write hands on 5 bytes today. It will hand on 3, and both objects will count it. A 4-byte write also hands on 3, but only the object with limit 3 counts it.

The order of the atomic stores still matters. Each constructor stores the descriptor last, so a thread that sees an armed slot also sees its error and uses, or its byte limit. For the same reason the loop in write loads bytes only after the descriptor has matched. The destructors go the other way: they disarm the descriptor first and clear owner last, so a slot that looks free is already disarmed. Claim itself does not arbitrate between two threads arming the same kind at the same moment. That case does not work today either, so I only state the restriction in its comment.

A lone object behaves as before. It takes slot 0, the other slots hold kNoDescriptor, and its count covers just its own calls. LinuxSerialPortFaultsTest.cpp expects figures such as 142 shortened writes and one failed call, and those should hold as long as its tests do not arm the same kind twice at once, which still has to be checked. The comments that speak of one slot per call kind and a single short-write state become false, so they have to change too.

Tests should pin down two faults of one kind on different descriptors, each with its own count, and an older fault that still works after a newer one is destroyed. They should also cover the newest-first order on a shared descriptor, including the fall-through once the newer fault is spent. For short writes, the 10-byte and 4-byte cases with limits 3 and 5 cover both the length and the counts. A last case arms nine faults of one kind, expects std::length_error from the ninth, and checks that the first eight still work.

@@ -1,9 +1,9 @@
 /*
  * Interposes poll, read, write and tcsetattr: each first asks Fails whether a fault is armed for
  * its descriptor and still has uses left, returning the stored errno without reaching the kernel,
- * and otherwise forwards to the next definition found through dlsym. CSerialCallFault arms one
- * slot of sFaults per call kind, while CShortWrites arms the single short-write state. Destructors
- * disarm, so faults last only while their object lives.
+ * and otherwise forwards to the next definition found through dlsym. Each CSerialCallFault arms a
+ * slot of its own in sFaults and each CShortWrites one in sShortWrites, so several can live at
+ * once. Destructors disarm, so faults last only while their object lives.
  */
 #include "SerialLineFaults.h"
 
@@ -13,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 constexpr int kAnyDescriptor = -1;
@@ -21,26 +24,57 @@
 // descriptor.
 constexpr int kNoDescriptor = -2;
 
-// One armed fault per call; the state the interposed calls read from any thread.
-struct TArmedFault {
+// How many faults of one call kind, and how many short writes, can be armed at once.
+constexpr std::size_t kSlots = 8;
+
+// The state the interposed calls read from any thread. The owner is the address of the object
+// that armed the slot, or null while the slot is free.
+struct TSlot {
+    std::atomic<const void*> owner{nullptr};
     std::atomic<int> descriptor{kNoDescriptor};
+    std::atomic<std::size_t> calls{0};
+};
+struct TArmedFault : TSlot {
     std::atomic<int> error{0};
     std::atomic<std::size_t> left{0};
-    std::atomic<std::size_t> calls{0};
 };
-// One slot per TSerialCall enumerator, indexed by its value, so the size must match the enum's
+struct TShortWrite : TSlot {
+    std::atomic<std::size_t> bytes{0};
+};
+
+using TArmedFaults = std::array<TArmedFault, kSlots>;
+// One row per TSerialCall enumerator, indexed by its value, so the size must match the enum's
 // four values.
-TArmedFault sFaults[4];
-
-std::atomic<int> sShortDescriptor{kNoDescriptor};
-std::atomic<std::size_t> sShortBytes{0};
-std::atomic<std::size_t> sShortCalls{0};
-
-TArmedFault& FaultOf(TSerialCall call) { return sFaults[static_cast<int>(call)]; }
-
-// True (with errno set) when the call on `descriptor` is to fail now.
-bool Fails(TSerialCall call, int descriptor, int& error) {
-    TArmedFault& fault = FaultOf(call);
+TArmedFaults sFaults[4];
+std::array<TShortWrite, kSlots> sShortWrites;
+
+TArmedFaults& FaultsOf(TSerialCall call) { return sFaults[static_cast<int>(call)]; }
+
+// Takes the slot above the highest owned one, so a higher slot always holds a newer object. Not
+// for two threads arming the same kind at the same moment.
+template <typename TSlots>
+typename TSlots::value_type& Claim(TSlots& slots, const void* owner) {
+    std::size_t index = slots.size();
+    while (index > 0 && slots[index - 1].owner.load() == nullptr) {
+        --index;
+    }
+    if (index == slots.size()) {
+        throw std::length_error("too many serial line faults armed at once");
+    }
+    slots[index].owner = owner;
+    return slots[index];
+}
+
+// The slot claimed by `owner`; every live object has one.
+template <typename TSlots>
+typename TSlots::value_type& SlotOf(TSlots& slots, const void* owner) {
+    return *std::find_if(slots.begin(), slots.end(), [owner](const TSlot& slot) {
+        return slot.owner.load() == owner;
+    });
+}
+
+// True (with `error` set) when `fault` matches `descriptor` and had a use left for this call.
+bool Takes(TArmedFault& fault, int descriptor, int& error) {
     const int armed = fault.descriptor.load();
     if (armed == kNoDescriptor || (armed != kAnyDescriptor && armed != descriptor)) {
         return false;
@@ -58,6 +92,18 @@
     return true;
 }
 
+// True (with `error` set) when the call on `descriptor` is to fail now. The newest fault is asked
+// first; an older one gets the call when the newer ones do not match or are used up.
+bool Fails(TSerialCall call, int descriptor, int& error) {
+    TArmedFaults& faults = FaultsOf(call);
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        if (Takes(*fault, descriptor, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename TFunction>
 TFunction Next(const char* name) {
     return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, name));
@@ -66,7 +112,7 @@
 
 CSerialCallFault::CSerialCallFault(TSerialCall call, int descriptor, int error, std::size_t times)
     : m_call(call) {
-    TArmedFault& fault = FaultOf(call);
+    TArmedFault& fault = Claim(FaultsOf(call), this);
     fault.calls = 0;
     fault.error = error;
     fault.left = times;
@@ -76,21 +122,29 @@
 }
 
 CSerialCallFault::~CSerialCallFault() {
-    FaultOf(m_call).descriptor = kNoDescriptor;
-    FaultOf(m_call).left = 0;
-}
-
-std::size_t CSerialCallFault::Calls() const { return FaultOf(m_call).calls; }
+    TArmedFault& fault = SlotOf(FaultsOf(m_call), this);
+    fault.descriptor = kNoDescriptor;
+    fault.left = 0;
+    // The owner is cleared last, so a slot that looks free is already disarmed.
+    fault.owner = nullptr;
+}
+
+std::size_t CSerialCallFault::Calls() const { return SlotOf(FaultsOf(m_call), this).calls; }
 
 CShortWrites::CShortWrites(int descriptor, std::size_t bytes) {
-    sShortCalls = 0;
-    sShortBytes = bytes;
-    sShortDescriptor = descriptor;
-}
-
-CShortWrites::~CShortWrites() { sShortDescriptor = kNoDescriptor; }
-
-std::size_t CShortWrites::Calls() const { return sShortCalls; }
+    TShortWrite& limit = Claim(sShortWrites, this);
+    limit.calls = 0;
+    limit.bytes = bytes;
+    limit.descriptor = descriptor;
+}
+
+CShortWrites::~CShortWrites() {
+    TShortWrite& limit = SlotOf(sShortWrites, this);
+    limit.descriptor = kNoDescriptor;
+    limit.owner = nullptr;
+}
+
+std::size_t CShortWrites::Calls() const { return SlotOf(sShortWrites, this).calls; }
 
 extern "C" int poll(pollfd* descriptors, nfds_t count, int timeout) {
     // The static local resolves the next definition once, on the first call.
@@ -123,12 +177,20 @@
         return error == 0 ? 0 : -1;
     }
     // With `bytes` 3, a 10-byte write hands only 3 bytes on and is counted. Writes of 3 bytes or
-    // fewer pass unchanged and uncounted.
-    if (descriptor == sShortDescriptor.load() && length > sShortBytes.load()) {
-        ++sShortCalls;
-        length = sShortBytes.load();
-    }
-    return next(descriptor, data, length);
+    // fewer pass unchanged and uncounted. Of several limits on the descriptor the smallest holds,
+    // and each counts the writes longer than itself.
+    std::size_t handed = length;
+    for (TShortWrite& limit : sShortWrites) {
+        if (limit.descriptor.load() != descriptor) {
+            continue;
+        }
+        const std::size_t bytes = limit.bytes.load();
+        if (length > bytes) {
+            ++limit.calls;
+            handed = std::min(handed, bytes);
+        }
+    }
+    return next(descriptor, data, handed);
 }
 
 extern "C" int tcsetattr(int descriptor, int when, const termios* settings) {
